The two end-to-end tests each build the same arrangement by hand: a settings reader that turns the emulators on, an object factory with the fiscal emulators registered, a temporary tape directory, and a register layer whose pauses take no time. The SPR_KASSA rows are also spelled out as full insert statements, one per desk. A change to this wiring has to be made twice, and the copies already differ in form. Describe the arrangement and the desk row format once, so each test shows mainly what it checks. The existing checks, desks and receipts must stay as they are.

Both tests need the same environment before they can say anything about receipts. Each one creates a `QTemporaryDir`, writes a settings reader, creates an `automation::ObjectFactory`, gives it the reader, calls `fiscalemu::registerFiscalEmulators` with the directory's path, and then hands the factory, the reader and an empty sleeper to a `FiscalRegisterLayer`. That is the whole job of the setup, and it is written out in full twice.

The copies have already drifted in form. The per-register test builds a `QHash` with one entry and a lambda that captures it by reference. The shared-layer test uses a lambda without captures that compares the key with `emulatorsKey()`. They answer alike: the emulator key gives "1" and any other key gives an empty `QString`. A reader still has to compare the two to discover that the difference means nothing.

The difference in capture does matter for lifetime, though. `SharedKKM()` returns a layer that outlives the test, so a reader that refers to a local hash would be dangerous there. The comment on the second lambda says exactly this. The form that captures nothing is safe in both places, so it is the one to keep, and I make it an ordinary function, `emulatorSettings`. A function has no captured state at all, which carries the same guarantee.

For the rest of the arrangement I want a small struct, `EmulatedRegisters`, that owns the tape directory and the factory. Its constructor sets the reader on the factory and registers the emulators. Both test bodies can then declare one object instead of repeating the steps. The directory is declared before the factory, and both are complete members by the time the constructor body runs, so `tapes.path()` is valid when it is passed on.

Connecting a layer becomes a member, `wire`, which calls `setObjectFactory`, `setSettingsReader` and `setSleeper`. These are the three setters that both tests call with equivalent arguments. The message handler and the log sink stay in the per-register test, because only that test installs them. Likewise, `setWorkstationDesk` stays in each test, since the desk is part of what the test is about and not part of the environment.

I considered a gtest fixture class, which is the usual place for shared setup. It does not fit here, because the per-register test needs a new directory and a new factory for every pass of its loop, while a fixture is constructed once per test. Converting the loop into a parameterised test would solve that, but it would rename the test and rebuild the database for each kind. An ordinary object declared inside the loop gives the right lifetime with much less movement.

Lifetime needs care in both tests. In the loop, the registers object is declared before the layer, just as the factory is today, so the layer is destroyed first and never holds a pointer to a dead factory. In the shared-layer test the layer survives, so the final `kkm.setObjectFactory(nullptr)` has to stay. Its comment calls the factory a local of the test; the factory now belongs to a local object, so I reword the comment to match.

In the shared-layer test the order around `reset()` also has to hold. The shared layer is reset first and wired afterwards, because another test in the same process may have used it. I therefore keep `reset()` as a visible call in the test body and do not hide it inside `wire`. A new layer in the loop has no need of a reset, and putting one into the common member would suggest otherwise.

The second piece of repetition is the cash desk rows. There are six insert statements in the two tests, and they vary in just three values: the identifier, the name and `IS_KKM`. I let `createCashDesks` take a list of rows, each with an optional kind, and compose the statements itself. The column list then appears once, next to the table definition it has to agree with.

The null kind is the one case that could go wrong here. The column is declared with `default 0`, so a statement that leaves `IS_KKM` out would store 0, and the desk whose kind is null would no longer test a null column. The new code always names the column and writes the word `null` when the optional is empty. The row `{5, "Пустая", std::nullopt}` thus becomes `values (5, 'Пустая', null)`, the same values as in the present statement.

A desk with a kind works the same way. Today the shared-layer test spells out `values (1, 'Касса 1', 104)`; under the new lines `{1, "Касса 1", 104}` yields the same values clause. The identifier is substituted first, and then the name and the kind are filled in by one `arg` call with two arguments, so text from the name is never scanned for further placeholders. Names are put between quotes as they are, which is enough for these fixed test names, none of which contains an apostrophe.

Reading the tape back is the last shared step. Both tests currently combine `tapeFileName`, the directory path and a ProgID before calling `readTape`. Since the registers object owns the directory, it can offer `tape(progId)` and do that itself. `readTape` stays as it is, so a tape that cannot be opened should still read as empty text and fail the checks for expected lines instead of crashing the test.

No new test case is called for, because the behaviour under test does not change. The existing checks cover the parts that move: desk 1 must still read as kind 8, the tape of each kind must still contain its 1800.00 line, and the shared layer must still print the 500.00 service line. If the emulators were not switched on, creating the driver would fail and no tape would carry those lines. If the rows were composed wrongly, the desk lookups would most likely show it.

I leave the receipts alone. Assigning `ArrStr` is already a single line each time, and a helper for it would save nothing while hiding the kopecks and thousandths that the expected tape lines depend on. The remaining duplication, such as opening and closing the register, differs between the layer's members and the free functions, and that difference is the reason for having two tests. Removing it would weaken them, so the shared code stops at the environment.

@@ -25,18 +25,63 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The program's table of cash desks, with the rows the script inserts.
-void createCashDesks(FbTestDb& db, const QString& inserts) {
+// One row of the table of cash desks; without a kind its IS_KKM is null.
+struct DeskRow {
+    int32_t id;
+    QString name;
+    std::optional<int32_t> isKkm;
+};
+
+// The program's table of cash desks, with the given rows.
+void createCashDesks(FbTestDb& db, const QList<DeskRow>& rows) {
     // The table and its rows go in as one script, with the table first because the inserts need
-    // it. A row that leaves out IS_KKM gets 0, while an explicit null stays null.
-    db.runScript(QStringLiteral(R"(
+    // it. Every insert names IS_KKM: left out, it would get the default 0 instead of a null.
+    QString script = QStringLiteral(R"(
         create table SPR_KASSA (
             ID_KASSA integer not null primary key,
             NAME varchar(250),
             SYMA numeric(18,2) default 0,
             IS_KKM integer default 0);
-    )") + inserts);
+    )");
+    for (const DeskRow& row : rows) {
+        const QString kind = row.isKkm ? QString::number(*row.isKkm) : QStringLiteral("null");
+        script += QStringLiteral(
+                      "insert into SPR_KASSA (ID_KASSA, NAME, IS_KKM) values (%1, '%2', %3);\n")
+                      .arg(row.id)
+                      .arg(row.name, kind);
+    }
+    db.runScript(script);
 }
+
+// The settings of a workstation where only the emulator switch is set. It holds no state, so the
+// shared layer can keep it past the end of a test without pointing at dead locals.
+QString emulatorSettings(const QString& key) {
+    return key == automation::ObjectFactory::emulatorsKey() ? QStringLiteral("1") : QString();
+}
+
+// The register emulators behind a factory, with a tape directory of their own. A layer wired to
+// them points at the factory, so it has to go first or be given another factory.
+struct EmulatedRegisters {
+    QTemporaryDir tapes;
+    automation::ObjectFactory factory;
+
+    EmulatedRegisters() {
+        factory.setSettingsReader(emulatorSettings);
+        fiscalemu::registerFiscalEmulators(factory, tapes.path());
+    }
+
+    void wire(FiscalRegisterLayer& layer) const {
+        layer.setObjectFactory(&factory);
+        layer.setSettingsReader(emulatorSettings);
+        // Waiting is replaced by nothing, so the test doesn't spend real time on pauses.
+        layer.setSleeper([](int) {});
+    }
+
+    // What the register of this ProgID has printed so far.
+    QString tape(const QString& progId) const {
+        return readTape(fiscalemu::tapeFileName(tapes.path(), progId));
+    }
+};
 
 } // namespace
 
@@ -45,13 +90,11 @@
 // checks cover what was printed and not only what the layer returned.
 TEST(EndToEnd, ReceiptsAndReportsOnTheTapeForEachRegisterKind) {
     FbTestDb db;
-    createCashDesks(db, QStringLiteral(R"(
-        insert into SPR_KASSA (ID_KASSA, NAME, IS_KKM) values (1, 'СПАРК', 8);
-        insert into SPR_KASSA (ID_KASSA, NAME, IS_KKM) values (2, 'Штрих', 101);
-        insert into SPR_KASSA (ID_KASSA, NAME, IS_KKM) values (3, 'АТОЛ', 100);
-        insert into SPR_KASSA (ID_KASSA, NAME, IS_KKM) values (4, 'Без ККМ', 0);
-        insert into SPR_KASSA (ID_KASSA, NAME, IS_KKM) values (5, 'Пустая', null);
-    )"));
+    createCashDesks(db, {{1, "СПАРК", 8},
+                         {2, "Штрих", 101},
+                         {3, "АТОЛ", 100},
+                         {4, "Без ККМ", 0},
+                         {5, "Пустая", std::nullopt}});
     db.conn().defaultTransaction().commitRetaining();
     FbCashDeskLookup desks(db.conn());
     EXPECT_EQ(desks.isKkm(1), 8);
@@ -65,24 +108,16 @@
         const char* progId;
     } cases[] = {{1, "KKS.Spark617TF"}, {2, "AddIn.Drvfr"}, {3, "AddIn.FprnM45"}};
     for (const Case& c : cases) {
-        // A new directory for each register keeps the documents of one case off the tape of the
-        // next.
-        QTemporaryDir tapes;
-        QHash<QString, QString> settings{{automation::ObjectFactory::emulatorsKey(), "1"}};
-        auto reader = [&settings](const QString& k) { return settings.value(k); };
-        automation::ObjectFactory factory;
-        factory.setSettingsReader(reader);
-        fiscalemu::registerFiscalEmulators(factory, tapes.path());
+        // New emulators, and so a new tape directory, for each register keep the documents of one
+        // case off the tape of the next.
+        const EmulatedRegisters registers;
 
         FiscalRegisterLayer layer;
         Shown shown;
         QStringList log;
-        layer.setObjectFactory(&factory);
-        layer.setSettingsReader(reader);
+        registers.wire(layer);
         layer.setMessageHandler(&shown);
         layer.setLogSink([&log](QChar, const QString& t) { log << t; });
-        // Waiting is replaced by nothing, so the test doesn't spend real time on pauses.
-        layer.setSleeper([](int) {});
 
         layer.setWorkstationDesk(c.desk);
         layer.KKMOpenKassa("Иванов", desks);
@@ -108,7 +143,7 @@
         // register reported no error.
         EXPECT_EQ(log.last(), "Закрытие кассы - завершено");
 
-        const QString tape = readTape(fiscalemu::tapeFileName(tapes.path(), c.progId));
+        const QString tape = registers.tape(c.progId);
         EXPECT_TRUE(tape.contains("Аренда зала 1200.00 x 1.5 = 1800.00")) << tape.toStdString();
         EXPECT_TRUE(tape.contains("ВОЗВРАТ ПРОДАЖИ")) << c.progId;
         EXPECT_FALSE(tape.contains("Без ККМ"));
@@ -130,25 +165,13 @@
 // at the end.
 TEST(EndToEnd, ProgramWideLayerOnTheProgramConnection) {
     FbTestDb db;
-    createCashDesks(db, QStringLiteral(R"(
-        insert into SPR_KASSA (ID_KASSA, NAME, IS_KKM) values (1, 'Касса 1', 104);
-    )"));
-    QTemporaryDir tapes;
-    // Answers the emulator switch only. It captures nothing, so the shared layer can hold it past
-    // the end of the test without pointing at dead locals.
-    auto reader = [](const QString& k) {
-        return k == automation::ObjectFactory::emulatorsKey() ? QStringLiteral("1") : QString();
-    };
-    automation::ObjectFactory factory;
-    factory.setSettingsReader(reader);
-    fiscalemu::registerFiscalEmulators(factory, tapes.path());
+    createCashDesks(db, {{1, "Касса 1", 104}});
+    const EmulatedRegisters registers;
     FiscalRegisterLayer& kkm = SharedKKM();
     // Another test in the same process may have used the shared layer, so it is reset before being
     // wired.
     kkm.reset();
-    kkm.setObjectFactory(&factory);
-    kkm.setSettingsReader(reader);
-    kkm.setSleeper([](int) {});
+    registers.wire(kkm);
     kkm.setWorkstationDesk(1);
     KKMOpenKassa("Иванов", db.conn());
     TKKMCheck check;
@@ -157,11 +180,11 @@
     KKMReportZ();
     KKMCloseKassa();
     EXPECT_EQ(kkm.KKMDriver(), nullptr);
-    const QString tape = readTape(fiscalemu::tapeFileName(tapes.path(), "AddIn.Drvfr"));
+    const QString tape = registers.tape("AddIn.Drvfr");
     EXPECT_TRUE(tape.contains("Оплата за услуги 500.00 x 1 = 500.00")) << tape.toStdString();
     EXPECT_TRUE(tape.contains("ОПЛАТА 500.00")); // paid as Summ4, the card payment
     kkm.reset();
-    // The factory is a local of this test and the shared layer is not, so the pointer is withdrawn
-    // before the factory is destroyed.
+    // The factory belongs to a local of this test and the shared layer outlives it, so the
+    // pointer is withdrawn before the factory is destroyed.
     kkm.setObjectFactory(nullptr);
 }
